The extraction benchmark compares our reader with bsdtar on the same layer, but it never looks at what either tool has written. If one of them leaves files out or cuts them short without failing, it does less work and simply appears faster, so the ratio becomes misleading with no hint that anything is wrong. After each extraction, the benchmark should confirm that the output has as many files and as many content bytes as the layer. On a mismatch it should report an error that names the tool and both figures, instead of timings. The check must not count towards either tool's seconds.

The heart of this benchmark is the alternation in the timing loop: in one round `runOurs()` runs before `runBsdtar()`, and in the next round the order is reversed. Nothing happens between the two calls, and nothing examines the target directory after either of them. The loop takes it for granted that both tools did the same job, and the whole comparison rests on that assumption.

For our reader the assumption is weaker than it looks. `extractContents` does not throw when it refuses a member; it returns the paths it refused. A regression that makes it refuse ordinary files would therefore shorten our seconds and improve the ratio. For bsdtar the exit status probably covers most failures, but I want the same evidence from both sides, since a comparison is only fair when both outputs are measured in the same way.

The simplest alternative would be to demand that the returned list is empty. I decide against it for two reasons. The layer is packed with `.` as the member to archive, so it has an entry for the root itself, and whether the reader reports that entry as refused still has to be checked. More importantly, the list says nothing about a file that was written short, and bsdtar has no such list at all. Looking at the directory afterwards answers the question that matters for both tools.

So I add a small `TreeSize` with a file count and a byte count, and `measureTree`, which walks a directory and adds up its regular files. `Layer` uses it on its own tree just before `tar` packs it, and `checkOutput` uses it on the target after an extraction. Taking the expected figures from disk means they describe what goes into the archive, and both sides are counted by the same rules. Directories are not counted, so the root directory, which exists on one side before extraction and may be created by the other, makes no difference.

The `Layer` constructor already keeps a running `total`, which it stores in `uncompressedBytes_`. I could add a file counter next to it, but that would be a second tally to maintain wherever a file is generated. With `measureTree(tree)` the blob loop no longer needs to add to `total`, and `uncompressedBytes()` can return the measured bytes. For files written in full this is the same number as before, because `total` counts file contents only and `measureTree` sums file sizes.

Take the case where our reader leaves out `blob2`, one of the three files of 20u * 1024 * 1024 bytes, which is 20971520 bytes. Today the loop goes straight on to the next extraction, and the counters set after the loop include a run that wrote 20971520 bytes less than the other tool. With the check, the count of files is one lower and the byte sum is 20971520 lower than expected, so `checkOutput` marks the benchmark as failed with a message that starts with "our reader extracted" and gives both pairs of figures. If `blob2` is instead written only to half its length, the file counts agree but the bytes differ by 10485760, which is why the count alone is not enough.

I report the mismatch through `state.SkipWithError` rather than an exception. An exception that leaves a benchmark function ends the whole program, whereas a skipped benchmark still lets the other compression run and puts the message in the library's own output. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failed check returns from `extractBoth` at once. That also means the code after the loop never computes counters from a failed comparison.

Returning early skips the `fs::remove_all(target)` that follows the loop. That is acceptable, because the output lies below the layer's temporary directory, which should go away at exit, and a later extraction should clear the target before it starts. One more edge case is a tool that writes nothing at all: a `recursive_directory_iterator` on a missing directory throws, so `measureTree` treats a missing directory as empty and the mismatch is reported like any other.

The check has to stay out of both tools' seconds, so it runs after `runOurs()` or `runBsdtar()` has returned and not within either of them. The wall time that the library reports does grow by the directory walks, and the comment at the top has to say so. The walk reads only file metadata and follows both tools alike in either order, so I don't expect it to favour one of them.

The check compares counts and sizes, not contents, so a file with the right length and wrong bytes still passes. Comparing contents would mean reading the whole output back after each extraction, which is a job for the reader's own tests. To verify the new behaviour, I would run both benchmarks unchanged and expect the same set of counters, then temporarily delete one extracted file before `checkOutput` and expect an error with a file count one lower than the layer's.

@@ -24,8 +24,10 @@
 // Two benchmarks, one per compression, hand their file extension to extractBoth, which unpacks the
 // same archive with both tools in each iteration and sums the seconds of each apart. The archives
 // come from a single Layer, built by the first call to layer(), which extractBoth makes ahead of
-// its timing loop. The time the library reports covers both extractions and the clearing between
-// them, so the counters are what compares the tools.
+// its timing loop. The time the library reports covers both extractions and the clearing and checking
+// around them, so the counters are what compares the tools. An output whose file count or bytes
+// differ from the layer's ends the benchmark with an error, because a tool that leaves work out
+// would only look faster.
 extern char** environ;
 
 namespace {
@@ -73,6 +75,34 @@
   }
   content.resize(size);
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// How much a directory tree holds: its regular files and the bytes of their contents. Directories
+// are not counted.
+struct TreeSize {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+
+  bool operator==(const TreeSize&) const = default;
+};
+
+// A directory that does not exist counts as empty, so a tool that wrote nothing is reported like
+// any other mismatch.
+TreeSize measureTree(const fs::path& directory) {
+  TreeSize size;
+  if (!fs::exists(directory)) return size;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += static_cast<std::size_t>(entry.file_size());
+  }
+  return size;
+}
+
+std::string describe(const TreeSize& size) {
+  std::string text = joined(std::to_string(size.files), " files with ");
+  text += joined(std::to_string(size.bytes), " bytes");
+  return text;
 }
 
 class Layer {
@@ -103,10 +133,10 @@
     fs::create_directories(tree / "big");
     for (int i = 0; i < 3; ++i) {
       writeGeneratedFile(tree / "big" / joined("blob", std::to_string(i)), 20u * 1024 * 1024, generator);
-      total += 20u * 1024 * 1024;
-    }
-    // Counts file contents only, without tar headers and padding.
-    uncompressedBytes_ = total;
+    }
+    // Counts file contents only, without tar headers and padding. Measured on disk, in the same way
+    // as the extracted output it is compared with.
+    contents_ = measureTree(tree);
     const std::string tar = (root_ / "layer.tar").string();
     runProgram({"tar", "-cf", tar, "-C", tree.string(), "."});
     fs::remove_all(tree);
@@ -123,11 +153,12 @@
 
   fs::path file(const std::string& extension) const { return root_ / joined("layer.tar.", extension); }
   fs::path target() const { return root_ / "out"; }
-  std::size_t uncompressedBytes() const { return uncompressedBytes_; }
+  const TreeSize& contents() const { return contents_; }
+  std::size_t uncompressedBytes() const { return contents_.bytes; }
 
  private:
   fs::path root_;
-  std::size_t uncompressedBytes_ = 0;
+  TreeSize contents_;
 };
 
 Layer& layer() {
@@ -139,6 +170,20 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the output has as many files and bytes as the layer. If not, the benchmark is marked as
+// failed, and the caller must leave its timing loop.
+bool checkOutput(benchmark::State& state, const std::string& tool) {
+  const TreeSize& expected = layer().contents();
+  const TreeSize found = measureTree(layer().target());
+  if (found == expected) return true;
+  std::string message = joined(tool, " extracted ");
+  message += describe(found);
+  message += " instead of ";
+  message += describe(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void extractBoth(benchmark::State& state, const std::string& extension) {
@@ -168,12 +213,18 @@
     };
     // With 4 iterations, ours goes first in rounds 0 and 2 and bsdtar in rounds 1 and 3; an odd
     // count would favour one order.
+    // Each output is checked before the next run replaces it, outside the seconds of either tool. A
+    // failed check returns before any counter is set.
     if (round++ % 2 == 0) {
       runOurs();
+      if (!checkOutput(state, "our reader")) return;
       runBsdtar();
+      if (!checkOutput(state, "bsdtar")) return;
     } else {
       runBsdtar();
+      if (!checkOutput(state, "bsdtar")) return;
       runOurs();
+      if (!checkOutput(state, "our reader")) return;
     }
   }
   fs::remove_all(target);
